The discovery record tests check the size limits only from some distance. The long-name case produces a 254-byte name record, the overlong case uses a 307-byte one, and no test shows that ports 1 and 65535 are accepted. A limit that is off by one could therefore pass unnoticed and drop a valid peer or cut its name. Please cover the exact edges: a name that just fills its record and one a byte longer, the lowest and highest port, records of 255 and 256 bytes, and a needed record in position 128 and in position 129.

The discovery format has three numeric limits. A TXT record holds at most kMaxTXTRecordBytes, which is 255. An answer is read up to kMaxTXTRecords, which is 128. A port runs from 1 to 65535. parse.h states all three, so the expected result on either side of each limit is already settled. What is missing is a set of checks that sit on the limits themselves.

The long-name test ends with p->Name equal to the first 249 bytes of a.Name. With the 5 bytes of "name=", that record is 254 bytes long, because the cut falls at a character boundary. The overlong table case puts 300 nines after "gossip=", which makes 307 bytes. If the parser skipped records of 255 bytes or more instead of only longer ones, both checks would still pass. A name that exactly fills its record would then be lost, and the tests would not show it.

The count limit has a similar gap. past128 starts with kMaxTXTRecords pads, so the id is record 129 and the four ports are records 130 to 133. A parser that read one record too many would pick up the id but still find no ports, and it would refuse the answer just as it does now. A parser that stopped one record early would refuse it as well. So past128 shows that a limit exists, but not that it is 128.

For the name I want a plain ASCII value, since multi-byte characters are the reason the present case stops short of the limit. I take 255 minus the length of "name=", so 250 bytes of 'x', and the same value with one 'y' appended. The first must come out whole and the second must lose only the 'y', so both give the same 255-byte record. Passing that record to parseEntry also shows that the reading side accepts a full record. I run this for a master and for a playback-only node, because they write their records in different orders.

For ports, the round trip is the natural place. I set all five ports of masterAdvert(true) to 1 and then to 65535, and expect the same numbers back. Table rows would be shorter, but a row states acceptance, address and roles, not the port that was read, so a wrong port value could get through. The advert has to be the one that plays, since masterAdvert(false) writes no control record and its ControlPort parses back as 0. I also check Playback, because a control port wrongly refused at the edge would probably cost the peer that role.

Record length and position fit the table, because acceptance alone tells the two sides apart. A "gossip=" record with 248 'x' characters is exactly 255 bytes. It must be read, it wins over the later gossip=7946 as the first of a repeated key, and the answer is refused. With 249 'x' characters the record is 256 bytes, it must be ignored, and gossip=7946 makes the answer a valid master. I use 'x' rather than digits so that the refusal does not depend on how a huge number is handled.

For position, I build the smallest master answer with with({}), which is the id and four ports, and put 123 pads in front of it. The source port is then record 128 and the answer must be accepted. One more pad moves only the source port to record 129, and the answer must be refused because a master needs that port. This relies on parseEntry ignoring an unknown key such as pad, which it very probably does, since it looks up the keys it needs. Taking the pad count from master.size() keeps the arithmetic right if the smallest answer ever grows.

All of this is test code, so nothing changes for a running node, and the existing cases stay as they are. The distant cases remain useful because they cover grossly malformed input. I write the length and count cases in terms of the two constants where I can, but their names mention 255, 256, 128 and 129, so a failure says at once which edge has moved.

@@ -102,6 +102,22 @@
   }
 }
 
+// At the limit itself: 250 bytes of name fill the record to exactly 255, and only a byte beyond
+// that is cut.
+TEST(BuildTXTTest, ANameThatJustFillsOneRecordIsKeptWhole) {
+  const std::string fits(kMaxTXTRecordBytes - std::string("name=").size(), 'x');
+  for (Peer a : {masterAdvert(true), playbackAdvert()}) {
+    for (const std::string& name : {fits, fits + "y"}) {
+      a.Name = name;
+      const auto txt = buildTXT(a);
+      EXPECT_NE(std::find(txt.begin(), txt.end(), "name=" + fits), txt.end()) << name.size();
+      auto p = parseEntry(Answer{"x", {kLAN4}, {}, txt}, kSelf);
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(p->Name, fits) << "a record of 255 bytes is read";
+    }
+  }
+}
+
 // The expectations fix a preference order: HTTP over gossip (8080, not 7946), stream over source,
 // control when it is the only port set, and 1 when no port is set at all.
 TEST(BuildTXTTest, AdvertisedPortIsTheFirstOneInUse) {
@@ -132,6 +148,22 @@
     // parses back as 0.
     EXPECT_EQ(p->ControlPort, a.Playback ? a.ControlPort : 0);
     EXPECT_EQ(p->Caps, a.Caps);
+  }
+}
+
+TEST(ParseEntryTest, TheLowestAndHighestPortParseBack) {
+  for (int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    Peer a = masterAdvert(true);
+    a.GossipPort = a.HTTPPort = a.StreamPort = a.SourcePort = a.ControlPort = port;
+    auto p = parseEntry(Answer{"x", {kLAN4}, {}, buildTXT(a)}, kSelf);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(p->Playback);
+    EXPECT_EQ(p->GossipPort, port);
+    EXPECT_EQ(p->HTTPPort, port);
+    EXPECT_EQ(p->StreamPort, port);
+    EXPECT_EQ(p->SourcePort, port);
+    EXPECT_EQ(p->ControlPort, port);
   }
 }
 
@@ -166,6 +198,12 @@
   // limit. The refusal shows that records past the limit are never read.
   std::vector<std::string> past128(kMaxTXTRecords, "pad=1");
   past128.insert(past128.end(), {id, ports[0], ports[1], ports[2], ports[3]});
+  // At the limit itself: the source port is record 128 of last128 and record 129 of last129.
+  const std::vector<std::string> master = with({});
+  std::vector<std::string> last128(kMaxTXTRecords - master.size(), "pad=1");
+  last128.insert(last128.end(), master.begin(), master.end());
+  std::vector<std::string> last129 = last128;
+  last129.insert(last129.begin(), "pad=1");
   // The rules these cases pin down: a missing or unknown role means master. Role lists are
   // comma-separated and trimmed. The id compares without regard to case but must be full length.
   // Ports must be plain decimals from 1 to 65535. The first of a repeated key wins even when it is
@@ -220,6 +258,24 @@
        {},
        false},
       {"record without =", {id, "gossip", ports[1], ports[2], ports[3]}, {kLAN4}, {}, false},
+      // Both sides of each record limit. "gossip=" takes 7 bytes; a bad value that is read wins
+      // over the good one after it.
+      {"record of 255 bytes is read",
+       {id, "gossip=" + std::string(kMaxTXTRecordBytes - 7, 'x'), ports[0], ports[1], ports[2],
+        ports[3]},
+       {kLAN4},
+       {},
+       false},
+      {"record of 256 bytes is ignored",
+       {id, "gossip=" + std::string(kMaxTXTRecordBytes - 6, 'x'), ports[0], ports[1], ports[2],
+        ports[3]},
+       {kLAN4},
+       {},
+       true,
+       "192.168.1.20",
+       true},
+      {"record 128 is read", last128, {kLAN4}, {}, true, "192.168.1.20", true},
+      {"record 129 is ignored", last129, {kLAN4}, {}, false},
       // A record no DNS string can hold is ignored, even where it would win.
       {"overlong record is ignored",
        {id, "gossip=" + std::string(300, '9'), ports[0], ports[1], ports[2], ports[3]},
